The instance isolation tests only ever try one direction: the instance made first changes something, and the one made second is checked. A leak that runs back from a newer instance to an older one would pass unseen, although hosts open and edit plug-ins in any order. Each isolation test should hold whichever of the two instances came first. Forgetting a controller in one instance should also be shown to leave the others' learnt controllers alone. A recording test that stops early must not leave the scripted file dialog or the changed wave folder behind.

The tests here exist to show that nothing one instance changes reaches another. They all build their instances in one fixed order, though, and let the first one act. In the recorder test `at48` is declared before `at44`, and `at48` is the one whose sample rate changes. In the controller number, learnt controller and program name tests, `a` is declared before `b` and `a` makes the change. In the random generator test, `other` is made before `next`, and `next` is the one compared.

That order matters because shared state is rarely symmetric. A process-wide pointer tends to be filled by the first instance and kept, or overwritten by the last one. In either case the leak can run one way only. The present tests catch a leak from the older instance to the younger one, but a leak in the opposite direction goes unnoticed.

Sys 119 makes a small example. Suppose some shared slot belonged to the first instance and every write of 119 landed there as well as in the instance that asked. Today `a` sets 1.0, `a` reads 1.0 and `b` reads 0.0, so the test passes. With the roles swapped, the younger instance sets 1.0, the older one reads 1.0 where 0.0 is expected, and the check fails. Under correct code both orders give 1.0 for the asking instance and 0.0 for the other.

I want both directions without copying each test body. The existing bodies already speak of two named hosts, so they can become functions that take the two hosts by reference and otherwise stay as they are. A small template, `InBothDirections`, makes two fresh instances, passes them as older and younger, then makes two more and passes them the other way round. Each `TEST` keeps its suite name and test name, so a filter that selects them today still does.

A parameterised suite is the obvious alternative, and I decide against it. The generated names would gain a prefix and a suffix, and the random generator test does not fit the simple pattern of two ready-made hosts. It would have to leave the suite or ignore its parameter. Reversing the roles within one pair of instances is another option, but the second direction would then start from whatever the first one left behind, for example with 119 already on. Fresh pairs keep the expected starting values true.

When a check fails, the reader has to know which direction it was. `InBothDirections` therefore puts a `SCOPED_TRACE` around each run, saying whether the older or the younger instance changes. A fatal assertion inside a check function only leaves that function, so the second direction still runs and reports its own result. That is useful here, since knowing that just one direction fails already points towards the kind of sharing involved.

The recorder test needs more care, because it touches state that belongs to the process. It swaps the backend of `gFileDialog` for a scripted one on the stack and copies `gGlobalData.WavefilePath` aside, and it puts both back in its last two statements. Any `ASSERT_` that fails in between skips those statements. `gFileDialog` then points at a destroyed object, and the wave folder may keep a path inside a temporary folder. Once the body runs twice in one test, a failure in the first run would spoil the second.

A scope object, `CScriptedDialogScope`, solves this: its constructor installs the script and saves the folder, and its destructor undoes both. The member order counts. `Script` is declared before `Previous`, so the script is fully constructed before its address goes to `SetBackend`, and it is still alive when the destructor body restores the former backend. Copying is deleted, because a copy would restore the globals twice.

The host window stays in the `TEST`, outside both runs, and is handed to the check by reference. `CHostWindow` resets the window system when it is destroyed, and an editor closes an open window in its own destructor. If the check created the window itself, a failed assertion would reset the window system while the instruments still held open editors. With the window declared first, the hosts and their editors always go before it, as they do now.

Swapping the recorder test also gives a second closing order for free. The body closes `editor44` and then `editor48`. Today that closes the younger editor first. In the reversed run `at44` is the older instance, so the older editor closes first while the younger one is still open. A host may do either, and both should work. The rate is still set inside the check, after both instances exist, so in the reversed run it is the younger instance that moves to 48000 while the older one stays at the 44100 given by the host fixture.

The learnt controller test has a further gap that fits the same purpose. It learns in one instance and restores a state into a third, but it never removes a mapping. I let `midiB` forget part parameter 16 at the end. Just before that, `midiA` finds controller 3, `midiB` finds 74 and the restored instance `c` finds 3. Afterwards `midiB` should find -1, the value `FindController` gives when nothing is mapped, while `midiA` and `c` should both still find 3.

The random generator test cannot go through the template, because the moment of construction is part of what it checks. Its present case has `other` draw a whole phrase before `next` is even made, which would reveal a generator shared from the start. I keep that case exactly. Next to it I put the reversed one: the instance under test exists first, then `other` is made, plays its phrase, and keeps drawing while the older instance plays.

Both cases share the interleaving loop, so I move it into `PhraseBeside`. It takes the instance that is compared and the one that disturbs it, with the same four steps, 2048 frames for the disturbing instance and 4096 for the compared one. Each case sits in its own block, so the hosts of the first are gone before the second begins. The reference stays `alone`, and a single differing bit in either channel still fails the comparison.

The cost is run time: the recorder test renders twice as much audio, and the random test plays additional phrases. That seems acceptable for checks whose whole value is in how instances interact. No existing expectation is dropped or loosened, and the file's opening comment should now say that the order in which the instances are made does not matter.

@@ -1,6 +1,7 @@
 // Instances in one process, as a host runs them: what one instance changes
 // (its sample rate, its 8D assignment mode, its menus, its learnt
-// controllers, its random choices) never reaches another.
+// controllers, its random choices) never reaches another, whichever of them
+// was made first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
 constexpr int32_t kAssignMenu = 312;
 constexpr int32_t kRecordChoose = 0, kRecordStart = 1, kRecordStop = 2;
 
+// Runs `check(changed, other)` on two fresh instances, then on two more with
+// the roles swapped: state that instances share by mistake may leak only
+// towards the younger one, or only back to the older one.
+template <class Check>
+void InBothDirections(Check check) {
+  {
+    SCOPED_TRACE("the older instance changes");
+    CInstrumentHost older, younger;
+    check(older, younger);
+  }
+  {
+    SCOPED_TRACE("the younger instance changes");
+    CInstrumentHost older, younger;
+    check(younger, older);
+  }
+}
+
 // A recording as a listener's player reads it: the rate its header names and
 // the left channel.
 struct CRecording {
@@ -57,6 +75,28 @@
   return r;
 }
 
+// A scripted file dialog in place of the process's for one scope. The former
+// backend and the wave file folder come back at its end, also when a failed
+// assertion leaves the scope early.
+class CScriptedDialogScope {
+ public:
+  CScriptedDialogScope() : Previous(gFileDialog.SetBackend(&Script)) {
+    std::memcpy(SavedFolder, gGlobalData.WavefilePath, sizeof(SavedFolder));
+  }
+  ~CScriptedDialogScope() {
+    std::memcpy(gGlobalData.WavefilePath, SavedFolder, sizeof(SavedFolder));
+    gFileDialog.SetBackend(Previous);
+  }
+  CScriptedDialogScope(const CScriptedDialogScope&) = delete;
+  CScriptedDialogScope& operator=(const CScriptedDialogScope&) = delete;
+
+  CScriptedFileDialog Script;
+
+ private:
+  IFileDialogBackend* Previous;
+  char SavedFolder[CGlobalData::kFolderSize];
+};
+
 // Plays key 69 for at least `frames` frames in blocks of 50 ticks, with the
 // editor's idle running between blocks as a host's user-interface thread
 // does while the audio plays. Returns the frames played.
@@ -79,15 +119,13 @@
   return commands;
 }
 
-TEST(InstanceIsolation, EachInstanceRecordsAtItsOwnRateAndArmsOnlyItsOwnPads) {
+// `at48` changes to 48 kHz and arms a pad axis; `at44` keeps the host's rate
+// and its pads. Both editors open in `window`, which outlives the instances.
+void ExpectOwnRateAndPads(const CHostWindow& window, CInstrumentHost& at48, CInstrumentHost& at44) {
   CTempFolder files;
-  CScriptedFileDialog script;
-  IFileDialogBackend* previousBackend = gFileDialog.SetBackend(&script);
-  char savedFolder[CGlobalData::kFolderSize];
-  std::memcpy(savedFolder, gGlobalData.WavefilePath, sizeof(savedFolder));
-
-  CHostWindow window;
-  CInstrumentHost at48, at44;
+  CScriptedDialogScope dialog;
+  CScriptedFileDialog& script = dialog.Script;
+
   at48.Instrument().setSampleRate(48000.0f);
   CVSTEditorKIVO* editor48 = at48.Instrument().GetEditorObject();
   CVSTEditorKIVO* editor44 = at44.Instrument().GetEditorObject();
@@ -133,19 +171,27 @@
   EXPECT_FALSE(editor48->GetHead()->IsAssignMode());
   editor44->close();
   editor48->close();
-  std::memcpy(gGlobalData.WavefilePath, savedFolder, sizeof(savedFolder));
-  gFileDialog.SetBackend(previousBackend);
-}
-
-TEST(InstanceIsolation, ControllerNumbersShowOnlyInTheEditorThatAskedForThem) {
-  CInstrumentHost a, b;
+}
+
+TEST(InstanceIsolation, EachInstanceRecordsAtItsOwnRateAndArmsOnlyItsOwnPads) {
+  CHostWindow window;
+  InBothDirections([&window](CInstrumentHost& at48, CInstrumentHost& at44) {
+    ExpectOwnRateAndPads(window, at48, at44);
+  });
+}
+
+void ExpectShowsNumbersAlone(CInstrumentHost& a, CInstrumentHost& b) {
   a.Instrument().SetSysValue(119, 1.0f);
   EXPECT_FLOAT_EQ(a.Instrument().GetSysValue(119), 1.0f);
   EXPECT_FLOAT_EQ(b.Instrument().GetSysValue(119), 0.0f);
 }
 
-TEST(InstanceIsolation, AControllerLearntInOneInstanceMovesNothingInAnother) {
-  CInstrumentHost a, b;
+TEST(InstanceIsolation, ControllerNumbersShowOnlyInTheEditorThatAskedForThem) {
+  InBothDirections(ExpectShowsNumbersAlone);
+}
+
+// `a` learns a controller; `b` keeps the built-in one until it forgets it.
+void ExpectLearnsAlone(CInstrumentHost& a, CInstrumentHost& b) {
   CMIDI& midiA = *a.Instrument().GetMidi();
   CMIDI& midiB = *b.Instrument().GetMidi();
   midiA.GetControllerMap().SetBuiltIn();
@@ -166,10 +212,19 @@
   c.Instrument().setChunk(chunk.data(), size, false);
   EXPECT_EQ(c.Instrument().GetMidi()->FindController(kParamClassPart, 16), 3);
   EXPECT_EQ(midiB.FindController(kParamClassPart, 16), 74);
-}
-
-TEST(InstanceIsolation, ProgramNamesInOneInstancesMenusStayOutOfAnothers) {
-  CInstrumentHost a, b;
+  // Forgetting the controller in one instance leaves the learnt ones alone.
+  midiB.ForgetController(kParamClassPart, 16);
+  EXPECT_EQ(midiB.FindController(kParamClassPart, 16), -1);
+  EXPECT_EQ(midiA.FindController(kParamClassPart, 16), 3);
+  EXPECT_EQ(c.Instrument().GetMidi()->FindController(kParamClassPart, 16), 3);
+}
+
+TEST(InstanceIsolation, AControllerLearntInOneInstanceMovesNothingInAnother) {
+  InBothDirections(ExpectLearnsAlone);
+}
+
+// `a` renames a program; the menus of `b` keep their text.
+void ExpectNamesStayAlone(CInstrumentHost& a, CInstrumentHost& b) {
   CUIMenuResource& menusA = a.Instrument().GetParameterInterface().GetMenuResource();
   CUIMenuResource& menusB = b.Instrument().GetParameterInterface().GetMenuResource();
   a.Instrument().GetProgramStore().FillCurrentBankMenu(&menusA);
@@ -181,6 +236,10 @@
   EXPECT_EQ(std::string(menusB.GetShortText(10041, 3)), before);
 }
 
+TEST(InstanceIsolation, ProgramNamesInOneInstancesMenusStayOutOfAnothers) {
+  InBothDirections(ExpectNamesStayAlone);
+}
+
 // Notes of part 0 with four detuned voices per key: every voice start draws
 // its detune from the instance's random generator.
 void UseRandomDetune(CInstrumentHost& host) {
@@ -198,6 +257,17 @@
 CStereo Phrase(CInstrumentHost& host) {
   CStereo out;
   for (int step = 0; step < 4; ++step) out.Append(PhraseStep(host, step, 4096));
+  return out;
+}
+
+// The phrase as `host` plays it while `other` keeps drawing random numbers,
+// block by block on the same thread.
+CStereo PhraseBeside(CInstrumentHost& host, CInstrumentHost& other) {
+  CStereo out;
+  for (int step = 0; step < 4; ++step) {
+    PhraseStep(other, step, 2048);
+    out.Append(PhraseStep(host, step, 4096));
+  }
   return out;
 }
 
@@ -220,19 +290,27 @@
     EXPECT_FALSE(SameBits(alone, secondTime));
   }
 
-  // Another instance draws random numbers first, and keeps drawing while the
-  // next one plays, block by block on the same thread.
-  CInstrumentHost other;
-  UseRandomDetune(other);
-  Phrase(other);
-  CInstrumentHost next;
-  UseRandomDetune(next);
-  CStereo interleaved;
-  for (int step = 0; step < 4; ++step) {
-    PhraseStep(other, step, 2048);
-    interleaved.Append(PhraseStep(next, step, 4096));
-  }
-  EXPECT_TRUE(SameBits(alone, interleaved));
+  // Another instance draws random numbers before the next one is made, and
+  // keeps drawing while that one plays.
+  {
+    CInstrumentHost other;
+    UseRandomDetune(other);
+    Phrase(other);
+    CInstrumentHost younger;
+    UseRandomDetune(younger);
+    EXPECT_TRUE(SameBits(alone, PhraseBeside(younger, other)));
+  }
+
+  // The instance that plays is there first; the other one is made after it
+  // and draws before it starts.
+  {
+    CInstrumentHost older;
+    UseRandomDetune(older);
+    CInstrumentHost other;
+    UseRandomDetune(other);
+    Phrase(other);
+    EXPECT_TRUE(SameBits(alone, PhraseBeside(older, other)));
+  }
 }
 
 }  // namespace
